The help of `offer` lists every named option under one heading, so the five buyer details sit among the input, document and output options and are hard to scan. It also leaves out facts a user otherwise meets only as a refusal or a surprise: the default format, the limit on orders, that a PDF path or `--json` is needed, which year and prefix an automatic number takes, that a КПП cannot accompany a 12-digit ИНН, and what `--json` gives without a number or for refused orders. Group the options by subject and state these facts. Parsing and results stay as they are.

The help text of `offer`'s own options is built entirely from the `add_option` and `add_flag` calls in `AddOfferCommand`. None of them names a group, so CLI11 puts all the named options under its one default heading, in the order they are registered. That order is format, output, number, date, five buyer details, then two flags. A user who wants to know what is written where has to read past the whole buyer block to find `--json`, although it belongs with `--output`.

The second weakness is in the descriptions. `--format` says "jsonl (JSON Lines) or csv" without saying which one applies when it is omitted, and `OfferOptions` starts it as jsonl. The `file` description says nothing of `offer::MaxOfferItems`, which is 1000, so a user learns of the limit from a refusal. `--output` reads as optional and never mentions that leaving it out requires `--json`. The `--number` text promises КП-YYYY-NNNN, yet the prefix is a term that a price file may replace, and the year is that of the offer's date rather than always the current one.

For the headings I attach a group to each named option with CLI11's `group`. The alternative is to set the group once through the command's option defaults and let the following options inherit it, which takes fewer lines. I decide against it because that setting outlives the calls: `AddOfferCommand` returns the command, and any option its caller adds afterwards would silently land under the last heading set. An explicit call per option has no such effect, and it lets `--no-descriptions` share a heading with `--number` and `--date` although the buyer's options are registered between them. The four headings become constants because three of them are used more than once, and a misspelled literal would quietly create an extra section.

The headings are Orders, Output, Offer and Buyer. CLI11 lists groups in the order in which it first meets them, so this is also the order on screen, after the default section that probably still holds the help flag. The positional `file` gets no group, because CLI11 prints positionals in a section of their own. Grouping affects only the help, so names, type names, the `IsMember` check and the date check keep working as they do.

For the wording I keep the existing phrases and append to them, so that anyone searching the help for a familiar phrase still finds it. Two values come from the program instead of being typed again: the order limit from `offer::MaxOfferItems`, and the default format from `options.format`, which still holds its initial value while options are being registered. If either changes, the help follows. The longer descriptions contain line breaks, as the subcommand's own description already does.

Some facts need careful wording. `BuyerProblem` blames the КПП when it stands beside a 12-digit ИНН, so `--customer-kpp` says "not beside a 12-digit ИНН" and does not claim that an ИНН is required. For `--json`, `RunOffer` takes no number when there is no PDF, and the object's number is then null unless `--number` is given. Refused orders produce an errors object, but a bad option value is probably told on the error stream only, so the sentence speaks of orders and not of every failure.

Two examples show the difference. The help for `--format` reads "jsonl (JSON Lines) or csv" today and will read "jsonl (JSON Lines) or csv; default: jsonl", under Orders. A user planning `--date 2027-01-05` with a PDF and no number reads today only "the next of the year", which could mean the current year; the new text says that YYYY is the year of `--date`, so the user expects a number of 2027.

A test should request the subcommand's help and check that the four headings appear, that `--json` stands under the same heading as `--output`, and that the limit shown equals `offer::MaxOfferItems`. It should match phrases and not whole lines, since CLI11 controls column widths and wrapping. If an existing test or a manual page compares the complete help output, it still has to be checked against the new text.

@@ -32,6 +32,12 @@
 using namespace orders;
 
 namespace {
+
+// The headings the command's help lists its options under, in the order they appear there.
+constexpr const char* OrdersGroup = "Orders";
+constexpr const char* OutputGroup = "Output";
+constexpr const char* OfferGroup = "Offer";
+constexpr const char* BuyerGroup = "Buyer";
 
 // A line of the input that gives no item, with every reason.
 struct BadLine {
@@ -102,32 +108,57 @@
       "Make one commercial offer (КП, a PDF document) of all the orders of a batch input (the lines of\n"
       "\"batch\", products mixed). An order that cannot be read or fails its checks stops it: every such\n"
       "line is told with its number and messages (exit 1) and no PDF is written.");
-  command->add_option("file", options.file, "the orders; - or nothing for standard input")->type_name("FILE");
-  command->add_option("--format", options.format, "jsonl (JSON Lines) or csv")
+  command
+      ->add_option("file", options.file,
+                   "the orders; - or nothing for standard input; at most " + std::to_string(offer::MaxOfferItems))
+      ->type_name("FILE");
+  command->add_option("--format", options.format, "jsonl (JSON Lines) or csv; default: " + options.format)
+      ->group(OrdersGroup)
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"jsonl", "csv"}));
   command
       ->add_option("--output", options.output,
-                   "the PDF file to write: a new one, or a regular file replaced whole (its permissions kept)")
+                   "the PDF file to write: a new one, or a regular file replaced whole (its permissions kept);\n"
+                   "needed unless --json is given")
+      ->group(OutputGroup)
       ->type_name("FILE.pdf");
   command
       ->add_option("--number", options.number,
-                   "the offer's number; default: the next of the year, КП-YYYY-NNNN (taken only for a PDF)")
+                   "the offer's number; default: the next of the year, КП-YYYY-NNNN (taken only for a PDF);\n"
+                   "YYYY is the year of --date, and a price file can set another prefix than КП-")
+      ->group(OfferGroup)
       ->type_name("TEXT");
   command
       ->add_option("--date", options.date, "the offer's date; default: today")
+      ->group(OfferGroup)
       ->type_name("YYYY-MM-DD")
       ->check([](const std::string& text) {
         // An empty string tells CLI11 that the value passes; any other text is the error it shows.
         return offer::ReadIsoDate(text) ? std::string() : std::string("not a date YYYY-MM-DD: " + text);
       });
-  command->add_option("--customer", options.customer, "the buyer's name, printed under the title")->type_name("TEXT");
-  command->add_option("--customer-inn", options.customerInn, "the buyer's ИНН (10 or 12 digits)")->type_name("DIGITS");
-  command->add_option("--customer-kpp", options.customerKpp, "the buyer's КПП (9 characters)")->type_name("TEXT");
-  command->add_option("--customer-address", options.customerAddress, "the buyer's address")->type_name("TEXT");
-  command->add_option("--customer-contact", options.customerContact, "the buyer's contact person")->type_name("TEXT");
-  command->add_flag("--no-descriptions", options.noDescriptions, "leave the products' descriptions out of the offer");
-  command->add_flag("--json", options.json, "write the offer's figures as one JSON object (with or without --output)");
+  command->add_option("--customer", options.customer, "the buyer's name, printed under the title")
+      ->group(BuyerGroup)
+      ->type_name("TEXT");
+  command->add_option("--customer-inn", options.customerInn, "the buyer's ИНН (10 or 12 digits)")
+      ->group(BuyerGroup)
+      ->type_name("DIGITS");
+  command->add_option("--customer-kpp", options.customerKpp, "the buyer's КПП (9 characters); not beside a 12-digit ИНН")
+      ->group(BuyerGroup)
+      ->type_name("TEXT");
+  command->add_option("--customer-address", options.customerAddress, "the buyer's address")
+      ->group(BuyerGroup)
+      ->type_name("TEXT");
+  command->add_option("--customer-contact", options.customerContact, "the buyer's contact person")
+      ->group(BuyerGroup)
+      ->type_name("TEXT");
+  command->add_flag("--no-descriptions", options.noDescriptions, "leave the products' descriptions out of the offer")
+      ->group(OfferGroup);
+  command
+      ->add_flag("--json", options.json,
+                 "write the offer's figures as one JSON object (with or without --output);\n"
+                 "its \"number\" is null with neither --output nor --number, and orders that are refused\n"
+                 "give one {\"errors\": [...]} object instead")
+      ->group(OutputGroup);
   return command;
 }
 
